Some checks in the AppData controller tests assume that a list has the length they expect. If the "all_data" reply holds more models than the test has rows of type ids, or an empty model, type or port list, the test reads memory that is not there and may crash the run or report nonsense. The faulty-settings test also records the log files without making sure there are any. Wrong-length lists in these places should show up as ordinary test failures, so that a broken reply is reported as what it is.

The weakness is in how the tests read lists out of a reply. The model check walks over every model the controller sends and compares its type ids with typeIds[index++]. The table typeIds has exactly four rows, and the loop is bounded by the reply, not by the table. Nothing in those lines ties the two lengths together, so the test depends on the very property it should be verifying.

Take a reply with five models. The first four passes of the loop use indexes 0 to 3 and are fine. The fifth evaluates typeIds[4], and operator[] of std::vector does no range check, so this is undefined behaviour: it may crash, or compare against garbage and print something misleading. The model names are probably compared earlier in the same test, but a non-fatal expectation there would not stop the loop from running.

The opposite case is quieter. With three models the loop ends after index 2, and the fourth row of typeIds is never looked at, so this particular check passes although a model is missing. Comparing the whole table at once covers both directions. I therefore want a helper that collects one row of texts per element, nestedTexts, and a single EXPECT_EQ between its result and typeIds. Five rows against four is then a plain inequality, and so is three against four, and gtest prints both sides.

The same assumption appears where the tests call front and back on a property tree. The name of the first configuration type is reached through two front calls in one expression, the port check uses back on "com_ports", and the test for the optional types uses front on "config_types". On a tree without children these calls are undefined, just like the index past the end of the table.

For "com_ports" the present comment argues that a last element always exists because the Offline entry closes the list. That is what the controller promises, and it is what the line sets out to check. If the controller ever sends an empty array, back has nothing to return, and the test misbehaves at exactly the moment it should report the missing entry. With lastOf the same reply raises std::out_of_range with the text "the list has no last element", and the failure names the real problem.

I prefer an exception to an ASSERT_FALSE on empty() before each access. The comment just above childTexts already explains that get throws on a missing field so that the test fails, and the new helpers follow the same rule. GoogleTest turns an exception that leaves a test body into a failure of that test, as long as its exception handling is left at the default, and then carries on with the next test. Assertions at each place would also need the nested lists pulled out into named variables, which makes short checks long.

Another way would be to keep the loop and use typeIds.at(index++). That would deal with the fifth model, but it would still accept a short reply, and a thrown range error says less than a printed comparison of the rows. Turning an earlier check into an assertion would only protect the loop indirectly and would leave the front and back calls as they are. A whole-table comparison is shorter than the present loop and depends on no other line.

The helpers firstOf and lastOf return a reference to the child tree, not a copy. That is safe where they are used, because the replies are held in the named variables first and reply for the whole test, and get_child returns a reference into them. The reference from the inner firstOf call can therefore be passed through get_child to the outer one without any lifetime concern.

The faulty-settings test has a related gap, though it reads nothing out of range. It sends a valid request, stores filesIn(folder) in logs and then goes on to the faulty bodies. That snapshot is probably compared with the folder again once the faulty requests are through. If the valid request started no logs, the snapshot would be empty, and comparing one empty list with another would prove nothing about the logs surviving. An assertion that loggedMedia(folder) holds both "Serial" and "IPv4" makes the starting state certain. It should be fatal, since the rest of the test means little without that state.

That assertion should hold with the program as it stands. The request enables logging on a folder that the test creates just before, and the controller is meant to start the traffic logs of both runtimes in such a case. I use the set of media and not a file count, because the number of files each runtime opens is not something this test needs to know.

The helpers now decide what the other tests can notice, so they deserve small tests of their own. An empty "com_ports" array must make both firstOf and lastOf throw std::out_of_range, while a list with "A" and "Offline" must give those two as first and last. For the nested form, an element with an empty "based_on" list must still contribute an empty row. Otherwise a model that lost its types would shift the rows or disappear from the comparison. These tests parse literal JSON and need no route handler, so they can be plain TEST cases in a suite of their own.

What the tests expect of a correct reply stays the same: the four rows of ids, the name with its leading space, "Offline" as the last port and the order 0, 5, 6, 7, 4, 3, 8 for the optional types. No include is needed, since out_of_range comes from stdexcept, which the file should already include for the std::invalid_argument it expects elsewhere, though that is worth confirming. The port comment needs one more sentence, so that it says what happens when even the Offline entry is absent.

@@ -42,6 +42,33 @@
     for (const auto& element : array)
         texts.push_back(element.second.get<std::string>(name));
     return texts;
+}
+
+// The texts of the list inside each element, one row per element. Tests compare the rows as a
+// whole, so an element too many or too few is a difference like any other.
+std::vector<std::vector<std::string>> nestedTexts(
+    const pt::ptree& array, const std::string& list, const std::string& name)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& element : array)
+        rows.push_back(childTexts(element.second.get_child(list), name));
+    return rows;
+}
+
+// Calling front or back on a tree without children is undefined. These two throw instead, so an
+// empty list fails the test that reads it and nothing else.
+const pt::ptree& firstOf(const pt::ptree& array)
+{
+    if (array.empty())
+        throw std::out_of_range("the list has no first element");
+    return array.front().second;
+}
+
+const pt::ptree& lastOf(const pt::ptree& array)
+{
+    if (array.empty())
+        throw std::out_of_range("the list has no last element");
+    return array.back().second;
 }
 
 // With the error code overload a missing folder gives an empty list instead of an exception.
@@ -137,6 +164,29 @@
     RecordingAppDataObserver observer;
 };
 
+// The list helpers decide what the tests further down can notice, so they are tried on short lists
+// first. No route handler is needed for that.
+TEST(AppDataListHelpers, FirstAndLastOfAnEmptyListThrow)
+{
+    const pt::ptree none = parseJson(R"({"com_ports": []})");
+    EXPECT_THROW(firstOf(none.get_child("com_ports")), std::out_of_range);
+    EXPECT_THROW(lastOf(none.get_child("com_ports")), std::out_of_range);
+
+    const pt::ptree two = parseJson(R"({"com_ports": [{"com_port": "A"}, {"com_port": "Offline"}]})");
+    EXPECT_EQ(firstOf(two.get_child("com_ports")).get<std::string>("com_port"), "A");
+    EXPECT_EQ(lastOf(two.get_child("com_ports")).get<std::string>("com_port"), "Offline");
+}
+
+TEST(AppDataListHelpers, NestedTextsKeepARowForAnElementWithAnEmptyList)
+{
+    const pt::ptree reply = parseJson(
+        R"({"config_types": [{"based_on": [{"id": "0"}, {"id": "4"}, {"id": "3"}]}, {"based_on": []}]})");
+    const auto rows = nestedTexts(reply.get_child("config_types"), "based_on", "id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string> { "0", "4", "3" }));
+    EXPECT_TRUE(rows[1].empty());
+}
+
 TEST_F(AppDataRoutes, AllDataListsModelsRatesPortsAndSettingsAlikeEachTime)
 {
     const pt::ptree first = get("api/AppData/all_data");
@@ -151,18 +201,16 @@
     // One row per model in the order above: KTR-1 offers four types, ZAV-1 a single one.
     const std::vector<std::vector<std::string>> typeIds { { "0", "4", "3", "8" }, { "9" }, { "4", "10", "8" },
         { "4", "10", "8" } };
-    std::size_t index = 0;
-    for (const auto& model : models)
-        EXPECT_EQ(childTexts(model.second.get_child("based_on"), "id"), typeIds[index++]);
+    EXPECT_EQ(nestedTexts(models, "based_on", "id"), typeIds);
     // The leading space belongs to the name.
-    EXPECT_EQ(models.front().second.get_child("based_on").front().second.get<std::string>("name"),
+    EXPECT_EQ(firstOf(firstOf(models).get_child("based_on")).get<std::string>("name"),
         " Current device configuration");
 
     EXPECT_EQ(childTexts(first.get_child("baud_rates"), "baud_rate"),
         (std::vector<std::string> { "4800", "9600", "19200", "38400", "57600", "115200", "230400" }));
     // The Offline entry closes the list, so the list has a last element even on a machine without
-    // ports.
-    EXPECT_EQ(first.get_child("com_ports").back().second.get<std::string>("com_port"), "Offline");
+    // ports. Should even that entry be missing, lastOf fails the test.
+    EXPECT_EQ(lastOf(first.get_child("com_ports")).get<std::string>("com_port"), "Offline");
     // No settings have been sent yet, so these are the defaults: logging is on with an empty path.
     EXPECT_EQ(first.get<std::string>("enable_logging"), "true");
     EXPECT_EQ(first.get<std::string>("logging_path"), "");
@@ -181,7 +229,7 @@
     const pt::ptree reply = get("api/AppData/all_data");
     // Without the switches the list is 0, 4, 3, 8. The two switches add three types, 5, 6 and 7,
     // directly after the first entry.
-    EXPECT_EQ(childTexts(reply.get_child("config_types").front().second.get_child("based_on"), "id"),
+    EXPECT_EQ(childTexts(firstOf(reply.get_child("config_types")).get_child("based_on"), "id"),
         (std::vector<std::string> { "0", "5", "6", "7", "4", "3", "8" }));
 }
 
@@ -271,6 +319,9 @@
     fs::create_directories(folder);
     // A valid request first, so that there is a state the faulty ones could damage.
     putSettings(settingsBody("true", folder, "false"));
+    // Both logs have to be there already, or the comparison at the end could hold between two empty
+    // lists.
+    ASSERT_EQ(loggedMedia(folder), (std::set<std::string> { "Serial", "IPv4" }));
     const auto logs = filesIn(folder);
     // In order: an enable switch that is no boolean, a restart switch that is none, a missing path
     // and JSON that breaks off. Each must give exactly one error reply.
